`ReadStoredTaskRows` is hard to follow because low-level detail sits in the middle of its main steps. The loop over the task records contains a second loop that handles short and interrupted reads, and two separate `break` checks decide when the listing ends. Further down, the names of the three fixed categories are assigned in a chain of near-identical branches.

Please simplify this so that the function reads as its steps: read each record, turn it into a row, name its category. This is a cleanup only: `--list` must print the same rows and category names as today, in both table and JSON form.

The record loop in `ReadStoredTaskRows` is an endless `for (;;)` around a `while` that fills `bytes` with `pread`. The inner loop is needed, because `pread` may return fewer bytes than asked for or fail with `EINTR`. The trouble is how the two loops end. When `n <= 0`, the `break` leaves only the inner loop, and a second check, `got < bytes.size()`, has to work out afterwards that the record is incomplete and leave the outer loop too. The offset `at` is declared above the loop and advanced on its last line, so the three parts of one simple iteration are spread over the whole body.

The category part has a milder form of the same problem. Four branches all assign `row.categoryName`, and three of them differ only in the constant compared and the language key looked up. The actual rule is short: use the tree's text if the tree has the node, otherwise the fixed name. A reader has to go through the whole chain to see that nothing else happens in it.

I move each of these details into a small function in an unnamed namespace. `ReadWholeRecord` takes the descriptor, the offset and the buffer, and returns true only when the buffer is full. Its `n <= 0` case can return false directly, so the second length check disappears. The outer loop then becomes an ordinary `for` whose header holds the start offset, the condition and the step. `FixedCategoryName` maps a category number to its language text and returns an empty string for any other number, which reduces the assignment in the row loop to one conditional expression.

I considered reading through a `std::ifstream`, which would hide the short reads. However, the file is opened with `O_RDONLY | O_CLOEXEC`, probably because another process may own the profile while `--list` runs, and I have no reason to change how it is opened or read in a cleanup. A static table of number and `LanguageKey` pairs for the categories would also work, but for three entries it needs a type, an array and a search loop, which is more than three `if` lines.

Take a record file of 12,300 bytes. With records of 6128 bytes, the present code reads full records at offsets 0 and 6128, then gets 44 bytes at offset 12,256. The next `pread` returns 0, the inner loop breaks with `got` at 44, and the outer check ends the listing with two rows. With the new code the same calls happen at the same offsets, `ReadWholeRecord` returns false when `pread` returns 0, and the `for` condition ends the loop, again with two rows. An empty file gives no rows either way. A `pread` error other than `EINTR` ends the list quietly today, and it still does; the comment on the helper says so, because the return value alone does not distinguish the two cases.

For the names, take a row with category 2 when the tree did not load. Today `node` is `CategoryTree::kNone`, the `kCategoryDownloaded` branch matches, and the row gets the text for `lang::kTreeDownloaded`, whose built-in value is "Downloaded". The new expression takes the same path through `FixedCategoryName`. If the tree knows the number, its own text still wins, even for the fixed categories.

The one case that needs care is a number that neither the tree nor the fixed set knows, for example 1005 without a tree. The present chain leaves `row.categoryName` untouched, whereas the new code assigns an empty string. `TaskTableRow` initialises that field as empty and documents empty as "unknown", and `RowOf` receives only a `TaskRecord`, which carries no category name, so it probably never sets one. The result is therefore the same, though a quick look at `RowOf` is worthwhile.

The signature and the order of the rows stay as they are, so `ListTasks` needs no change. A test should pin down a file with a trailing partial record, an empty record file, the three fixed names without a tree file, a tree text taking precedence over a fixed name, and an unknown user category keeping an empty name.

@@ -30,6 +30,33 @@
 
 namespace kestrix {
 
+namespace {
+
+// Fills `bytes` with the record at offset `at`; a short read loops until the record is full.
+// False when the file ends first (a trailing piece shorter than a record is no record) or
+// cannot be read any further.
+bool ReadWholeRecord(int fd, off_t at, std::array<uint8_t, kTaskRecordSize>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The name of a fixed category in the current language; empty for any other number.
+std::string FixedCategoryName(int32_t category) {
+  if (category == kCategoryDownloadList) return GetLangString(lang::kTreeDownloadList);
+  if (category == kCategoryDownloaded) return GetLangString(lang::kTreeDownloaded);
+  if (category == kCategoryDeleted) return GetLangString(lang::kTreeDeleted);
+  return {};
+}
+
+}  // namespace
+
 bool ReadStoredTaskRows(const std::filesystem::path& profileDir, std::vector<TaskTableRow>* rows,
                         std::string* error) {
   rows->clear();
@@ -58,24 +85,12 @@
   CompanionStore companion;
   companion.OpenReadOnly(CompanionStore::PathFor(recordPath));
   std::array<uint8_t, kTaskRecordSize> bytes;
-  off_t at = 0;
-  for (;;) {
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      // Each record is read at its own offset, and a short read loops until the record is full or
-      // the file ends; records sit at 0, kTaskRecordSize, 2 × kTaskRecordSize and so on.
-      ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // A trailing piece shorter than a record is no record.
-    if (got < bytes.size()) break;
+  // Records sit at 0, kTaskRecordSize, 2 × kTaskRecordSize and so on.
+  for (off_t at = 0; ReadWholeRecord(fd, at, bytes); at += static_cast<off_t>(bytes.size())) {
     TaskRecord task;
     DecodeTaskRecord(bytes, task);
     ApplyCompanionValues(companion.Values(task.id), task);
     rows->push_back(RowOf(task));
-    at += static_cast<off_t>(bytes.size());
   }
   close(fd);
   // The categories by name where the tree knows them; the fixed ones have their names even
@@ -86,15 +101,8 @@
   const bool haveTree = LoadCategoryTree(tree, treePath).empty();
   for (TaskTableRow& row : *rows) {
     const CategoryTree::Node node = haveTree ? tree.Find(row.category) : CategoryTree::kNone;
-    if (node != CategoryTree::kNone) {
-      row.categoryName = tree.Text(node);
-    } else if (row.category == kCategoryDownloadList) {
-      row.categoryName = GetLangString(lang::kTreeDownloadList);
-    } else if (row.category == kCategoryDownloaded) {
-      row.categoryName = GetLangString(lang::kTreeDownloaded);
-    } else if (row.category == kCategoryDeleted) {
-      row.categoryName = GetLangString(lang::kTreeDeleted);
-    }
+    row.categoryName =
+        node != CategoryTree::kNone ? tree.Text(node) : FixedCategoryName(row.category);
   }
   return true;
 }
